The card tests only use ordinary app groups. A group made of the desktop session's own processes must be marked in its caption and must not offer quitting, because quitting it could end the user's session. Please have the tests cover both.

AppGroupCard takes a sessionPart argument in its constructor and in setGroup, and it defaults to false in both. The caption check calls setGroup(g, false) and expects three parts, so it describes an ordinary group. The card promises two things for a session group: a mark in the caption directly after the footprint, and no quit on offer. A regression in the second is the costly one, since it would put a quit button on processes the desktop depends on.

For the caption I reuse the card already built there. With setGroup(g, false) the parts are the footprint, "· 1 helper" and "· 12% CPU". With setGroup(g, false, true) there should be four, and mid(2) should still give the helper and CPU texts in that order. If the mark went missing, the size would be 3 and mid(2) would hold only "· 12% CPU", so both checks would fail. I leave the wording of the mark unpinned, because the card's declaration gives its position but not its text.

The quit side needs a test of its own with a shown card that receives an enter event, because a card without the pointer hides its buttons anyway and would pass for the wrong reason. The cursor is parked at 5, 5, away from the card at 600, 500, so that only the event sent by hand counts. I check showsButtons() as well as the visibility of both buttons: the first pins the rule, the other two pin what the user sees.

The context menu is a second way to quit, so it belongs in the same test. The declaration says a session group offers neither quit, but not whether the entries are absent or greyed out. I therefore require that no enabled action has "Quit" in its text, which also catches "Force Quit" and accepts either presentation. Empty closures are enough for the two actions, since the test triggers nothing.

@@ -88,6 +88,10 @@
     EXPECT_EQ(card.captionParts(), (QStringList{"2 GB", "\u00B7 1 helper", "\u00B7 12% CPU", "Leaking"}));
     card.setGroup(g, false);
     EXPECT_EQ(card.captionParts().size(), 3);
+    // The session mark comes right after the footprint; the other parts keep their order behind it.
+    card.setGroup(g, false, true);
+    EXPECT_EQ(card.captionParts().size(), 4);
+    EXPECT_EQ(card.captionParts().mid(2), (QStringList{"\u00B7 1 helper", "\u00B7 12% CPU"}));
     // The start is 1000 and the end 11107 seconds later: 3 hours, 5 minutes and 7 seconds. The
     // seconds are dropped.
     EXPECT_EQ(AppGroupCard::processLine(g, Core::Date{1000 + 3 * 3600 + 5 * 60 + 7}), "PID 412 \u00B7 running 3h 5m");
@@ -154,6 +158,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.quitButton()->isVisible(); }, 5000));
 }
 
+// The desktop session's own processes can be quit neither from the card nor from its menu.
+TEST(AppGroupCard, SessionGroupOffersNoQuit)
+{
+    AppGroupCard card(editor(), {}, {}, false, true);
+    card.setGeometry(600, 500, 400, AppGroupCard::cardHeight);
+    QCursor::setPos(5, 5);
+    card.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&card, &enter);
+    EXPECT_FALSE(card.showsButtons());
+    EXPECT_FALSE(card.quitButton()->isVisible());
+    EXPECT_FALSE(card.forceQuitButton()->isVisible());
+    std::unique_ptr<QMenu> menu(card.makeContextMenu());
+    for (QAction *a : menu->actions())
+        EXPECT_FALSE(a->isEnabled() && a->text().contains("Quit"));
+}
+
 // The buttons that show under the pointer leave the caption line alone: its
 // CPU figure still reads on a narrow card.
 TEST(AppGroupCard, HoverButtonsLeaveTheCpuFigureVisible)
